Make the finishing step of the cage search respond to an interrupt on every path. Today `finish_cage_search` accepts an interrupt check, but looks at it only while closed face sets are examined in chunks on several threads. With one thread, or with too few sets to go parallel, the whole finalisation runs to the end whatever the check says. Recording the examined sets after a threaded examination ignores it too. A user who presses Ctrl-C during a large search should not have to wait for either. Searches that are not interrupted must return the same cages and warnings as now.

`finish_cage_search` receives `interrupt` and has two ways to finalise the closed sets. When `options.threads <= 1`, or when `loop.closed.size()` is below `2 * closed_sets_per_chunk`, a plain loop calls `finalize_cage` for each set. Otherwise the sets are examined in chunks through `for_each_range` and then recorded one after another. Only the chunk body builds an `InterruptPoller` and polls it. The plain loop never touches `interrupt`, and neither does the recording loop.

This matters because the unpolled path is the usual one: `threads` defaults to 1 in `AnalysisOptions`. The driver passes its check to `search_cages`, which hands it on to the finishing step, so a caller has every reason to expect that a stop request works there. On one thread the request goes unnoticed until all sets are finalised. It is a gap in this function alone, since the parameter already arrives with the right value.

Take `threads = 1` and 50,000 closed sets, with a check that starts to answer true early in the finishing step. At present `finalize_cage` runs 50,000 times and the function carries on as if nobody had asked. With a poll before each set, the loop throws `AnalysisInterrupted` at the first poll that consults the check, and the remaining sets are left alone. Now take `threads = 4`. With 100 sets the count is below 128, so the plain loop runs and shows the same fault. With 200 sets the examination polls already, but the recording of all 200 results does not.

I want the polls inside the loops and not a single check before or after them. One check in front would miss a request that comes during finalisation, and one behind would come too late to save any time. Sending the single-threaded case through `for_each_range` would also bring polling, but it would change how that path works: every examined result would be held in memory before the first one is recorded, and the guest index would be built even when no set is accepted. A poll per set leaves the path as it is.

Each loop gets its own poller, which follows the rule in the interrupt header of one per thread and stage loop. The pollers in the chunk body cannot serve the recording, because they end with their chunks. The recording loop runs on the calling thread, which is normally the thread that built the check and is therefore allowed to run it. A fresh poller starts with its countdown at zero, so its first poll already takes the slow route.

`poll` takes an amount of work in units of a few nanoseconds, and the chunk body passes a bare 4096. I give that number a name, because the plain loop needs it as well, and add a smaller one of 256 for recording. The plain loop does both jobs per set, so it charges the sum, 4352. These are estimates and not measurements. They only decide how often the clock is read, so a wrong guess makes the reaction a little slower or the polling a little dearer, and the cages do not depend on it.

A stop leaves through an exception. The cages recorded so far live in the local `context` and vanish with it, which is right, since a partial list would look like a complete one. The limit warnings are appended only after finalisation, so this step adds none when it is interrupted there. With a null check `poll` returns at once, so callers that leave the argument out get the same sets finalised in the same order.

A test should call `finish_cage_search` with a check that always returns true, once with `threads = 1` and once with several threads and fewer than 128 sets, and expect `AnalysisInterrupted` and an unchanged warnings vector. The check runs at most every few milliseconds, so the test has to let that time pass after it constructs the `InterruptCheck`, or it may finish before the check is consulted. A second case should pass a check that always returns false and compare cages and warnings with those of a call without a check.

@@ -25,6 +25,13 @@
 // Also sets when threads are worth starting: finish_cage_search goes parallel from two full
 // chunks, that is from 128 closed sets.
 constexpr std::size_t closed_sets_per_chunk = 64;
+
+// Work charged to the interrupt pollers per closed set, in the units of InterruptPoller::poll (a
+// few nanoseconds each). Both are rough estimates: examining a set covers its geometry and its
+// guests, while recording an examined set only looks for duplicates, numbers and stores it. They
+// steer how often the clock is read and have no influence on the cages.
+constexpr std::int64_t examine_poll_work = 4096;
+constexpr std::int64_t record_poll_work = 256;
 
 }  // namespace
 
@@ -75,6 +82,9 @@
     return tables.ring_count();
 }
 
+// Every loop over the closed sets polls `interrupt` before each set, on one thread as on several.
+// A stop leaves as AnalysisInterrupted before any limit warning is appended, and the cages recorded
+// so far are dropped with the context: a partial list could be taken for a complete one.
 std::vector<CageRecord> finish_cage_search(const CageSearchInputs& inputs, const FrameRecord& frame,
                                            const AnalysisOptions& options, const std::vector<RingRecord>& rings,
                                            SeedLoopResult&& loop, std::vector<std::string>& warnings,
@@ -91,7 +101,11 @@
     // The serial path examines and records each set in one call; the other path splits these two
     // steps so that only the examination runs on several threads.
     if (options.threads <= 1 || loop.closed.size() < 2 * closed_sets_per_chunk) {
-        for (const ClosedFaceSet& closed : loop.closed) finalize_cage(context, closed.faces, closed.target);
+        InterruptPoller poller(interrupt);
+        for (const ClosedFaceSet& closed : loop.closed) {
+            poller.poll(examine_poll_work + record_poll_work);
+            finalize_cage(context, closed.faces, closed.target);
+        }
     } else {
         // Examined in chunks on several threads, recorded in search order.
         context.guest_index = index_guests(context.guest_centers, frame, options);
@@ -101,13 +115,16 @@
                        [&](std::size_t, std::size_t begin, std::size_t end, std::size_t) {
             InterruptPoller poller(interrupt);
             for (std::size_t k = begin; k < end; ++k) {
-                poller.poll(4096);
+                poller.poll(examine_poll_work);
                 examined[k] = examine_cage(context, *context.guest_index, loop.closed[k].faces);
             }
         });
         // Recording changes the shared context, so it stays on this thread and follows the loop's
-        // order, whichever chunk finished first.
+        // order, whichever chunk finished first. It needs a poller of its own, as those of the
+        // examination ended with their chunks.
+        InterruptPoller record_poller(interrupt);
         for (std::size_t k = 0; k < examined.size(); ++k) {
+            record_poller.poll(record_poll_work);
             record_examined_cage(context, std::move(examined[k]), loop.closed[k].target);
         }
     }
